The first loader services test says that the first level opens and that the service objects live on in it, but it would also pass if the loader never left its own scene. A service object replaced by another of the same name goes unnoticed too. The banner check ignores whether an ad has loaded, and the attribution check reads the last call of a log that may be empty. Make the test prove its claims and fail cleanly.

TheFirstLevelOpensWithTheBannerAndTheServicesStarted loads the loader scene, steps two seconds of game time and then looks around. The comment beside `stepSeconds(2)` says that the loader opens level 1 after one second, but no check confirms it. The checks that follow ask for the two `Instance()` pointers and for four objects by name. Those objects belong to the loader scene, so they are present whether or not a level has opened.

Suppose the loader gets stuck. `activeSceneIndex()` stays at `kLoaderSceneIndex`, which is 0, and `find("HapticManager")` still returns the loader's own object. Under the present lines all four name checks pass, and the banner and analytics checks probably pass as well, because the services do not wait for the level. With the new check, the active index 0 is compared with `buildIndexOfLevel(*data, 0)`, which is 1, and the test stops there with a message. I prefer that function to a literal 1 because it is the program's own answer to where a level sits in the build list. It needs the level data, so the test now keeps the result of `content_test::shipped()` in a variable.

The second gap is about living on. A non-null `find` in the level only says that something has that name. If the level made its own "LogManager" after the loader's was lost, the present check would accept it. I therefore record the four pointers right after `loadScene`, when the scene is already built, and compare them with what `find` returns after the level has opened. Each recorded pointer is asserted to be non-null first, so equality later still includes the old non-null requirement. A map from name to pointer keeps the list of names in one place and lets the second loop name the object that failed. The recorded pointers are only compared and never dereferenced, so an object that was destroyed gives an ordinary failure.

The banner check reads only `visible`. `BannerView` keeps `loaded` as a separate flag, and a banner that was asked to show without an ad has nothing to display. `LogManager` shows the banner once it has loaded, so both flags should hold here. The simulated network's defaults are half a second to start and one second to load, so the answer arrives at about 1.5 seconds, inside the two that the test steps. I leave the step length alone for that reason.

The last check calls `back()` directly on `texts()`. If attribution is never told of the launch, the log may be empty, and `back()` on an empty vector is undefined behaviour: the test could crash instead of reporting the missing call. With the new lines, an empty log fails `ASSERT_FALSE(calls.empty())` with a clear message. A log ending in "activate app" passes exactly as before. I keep the requirement that this is the last entry, because loosening it to any position would weaken the test.

The changes stay within this one test and its includes, which gain `<map>` and `<string>`. The index check has to be an assertion rather than an expectation, since everything after it claims to describe the level and would mislead if the loader were still active.

@@ -2,6 +2,8 @@
 // screen the banner shows, attribution has been told of the launch and analytics runs, and the
 // service objects live on in the level.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "content/models/DinoTemplate.h"
 #include "content/models/EnemyTemplate.h"
@@ -19,23 +21,40 @@
 using namespace hatchline;
 
 TEST(LoaderServices, TheFirstLevelOpensWithTheBannerAndTheServicesStarted) {
-    hl::testing::GameDriver game{gameBuildList(content_test::shipped())};
+    auto data = content_test::shipped();
+    hl::testing::GameDriver game{gameBuildList(data)};
     hl::services().setAdSdkKey("loader_test_key");
     hl::services().setPlatform(hl::RuntimePlatform::Android);
     game.loadScene(kLoaderSceneIndex);
+    ASSERT_EQ(game.world().activeSceneIndex(), kLoaderSceneIndex);
+    // The loader's own service objects, to tell them from others of the same name later.
+    std::map<std::string, const hl::SceneObject*> made;
+    for (const char* name : {"AdNetworkManager", "LogManager", "AttributionManager", "HapticManager"}) {
+        const hl::SceneObject* object = game.world().find(name);
+        ASSERT_NE(object, nullptr) << name << " is missing from the loader scene";
+        made[name] = object;
+    }
+
     game.stepSeconds(2); // the loader opens level 1 after 1 s
+    // The services run in the loader scene too, so the checks below say nothing of the level
+    // unless it is open.
+    ASSERT_EQ(game.world().activeSceneIndex(), buildIndexOfLevel(*data, 0))
+        << "the loader has not opened the first level";
     ASSERT_NE(AdNetworkManager::Instance(), nullptr);
     ASSERT_NE(LogManager::Instance(), nullptr);
-    for (const char* name : {"AdNetworkManager", "LogManager", "AttributionManager", "HapticManager"})
-        EXPECT_NE(game.world().find(name), nullptr) << name;
+    for (const auto& [name, object] : made)
+        EXPECT_EQ(game.world().find(name), object) << name << " did not live on in the level";
 
     const hl::BannerView* banner =
         hl::services().simulatedAds()->banner(AdNetworkManager::Instance()->banner_placementKey);
     ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->loaded) << "a banner without an ad shows nothing";
     EXPECT_TRUE(banner->visible);
     EXPECT_TRUE(AdNetworkManager::Instance()->IsRewardedVideoAdAvailable());
     EXPECT_TRUE(hl::services().analytics().isStarted());
-    EXPECT_EQ(hl::services().recordingAttribution()->log().texts().back(), "activate app");
+    const auto calls = hl::services().recordingAttribution()->log().texts();
+    ASSERT_FALSE(calls.empty()) << "attribution was told nothing";
+    EXPECT_EQ(calls.back(), "activate app");
 }
 
 // The units' body meshes are made during the loader's wait, not in the frame that builds the level
